A roxygen line of spaced dashes or asterisks, such as `- - -` or `* * *`, is not recognised as a thematic break when its first token is a list marker. Markdown defines such a line as a break, so it should count as one, while real list items stay list items.

`line_is_thematic_break` accepts two kinds of first token: `MdThematicBreakLine`, and `MdSetextUnderline` with at least three dashes. A line that opens with `MdListMarker` fails the `first.kind != LexKind::MdSetextUnderline` test and gets false. In a block that holds only list markers, the `may_hold` check at the top already returns false. A spaced row starts with `-` or `*` followed by a space, exactly like a list item, so the lexer can probably deliver it that way. I still have to check for which spellings it does.

I keep the decision in this line test instead of touching the lexer, because the dispatch, the paragraph rules and the table rows all ask `line_is_thematic_break`, so they get the same answer. When the first token is a list marker, I take `line_content_text` and require that it holds one repeated mark, `-` or `*`, at least three times, with only spaces and tabs besides. Looking at the marker token alone is not enough, since the rest of the line decides between a break and an item. The `may_hold` check has to admit `MdListMarker` too, otherwise the new case is unreachable in a block whose kinds include neither of the other two.

With `- - -` arriving as a list marker, the present code returns false; the new code counts three dashes and returns true. With `- - item`, the scan stops at `i` and the answer stays false, and `- -` has only two marks, so it stays false as well. `- * * *` mixes marks and remains a list item, while `+ + +` fails because `+` is not a break mark. The existing indent limit still applies first, so a row with an indent width above 4 is rejected as before.

Callers notice the difference: such a row now ends a paragraph or a table and can be built as a break. Tests should pin `- - -` and `* * *` as breaks, and `- -`, `- - item` and `- * * *` as non-breaks. At least one of them should set block kinds that contain list markers but neither of the other two kinds, so that the early return is covered. The extra cost is one pass over the text of lines that start with a list marker, and it stops at the first character that does not fit.

@@ -11,9 +11,26 @@
 using cst::CstKind;
 using lexer::LexKind;
 
+// Whether `text` is a break written with `-` or `*`: three or more of the same mark, with only
+// spaces and tabs besides. `- - -` passes; `- -`, `- - item` and `- * * *` do not.
+static bool is_spaced_mark_row(std::string_view text) noexcept {
+  if (!text.starts_with('-') && !text.starts_with('*')) {
+    return false;
+  }
+  std::size_t marks = 0;
+  for (char c : text) {
+    if (c == text.front()) {
+      ++marks;
+    } else if (c != ' ' && c != '\t') {
+      return false;
+    }
+  }
+  return marks >= 3;
+}
+
 bool Builder::line_is_thematic_break(std::uint64_t marker) const noexcept {
   if (!may_hold(LexKind::MdThematicBreakLine, marker) &&
-      !may_hold(LexKind::MdSetextUnderline, marker)) {
+      !may_hold(LexKind::MdSetextUnderline, marker) && !may_hold(LexKind::MdListMarker, marker)) {
     return false;
   }
   // Width 4 is the first space after the marker plus up to three more; from 5 on the line is too
@@ -24,6 +41,10 @@
   const lexer::LexToken &first = tokens_[first_content(marker)];
   if (first.kind == LexKind::MdThematicBreakLine) {
     return true;
+  }
+  // A spaced row such as `- - -` begins like a list item, so the whole line decides.
+  if (first.kind == LexKind::MdListMarker) {
+    return is_spaced_mark_row(line_content_text(marker));
   }
   if (first.kind != LexKind::MdSetextUnderline) {
     return false;
